The spellcheck tests always pass the full set of candidates, so a lookup that reads past the count or vector length it is given goes unnoticed. Cover shorter counts for the array, vector and list forms, because a wrong hint or value list misleads users.

The vector test pushes its entries, looks up "Wal" and "Wall", and frees the vector at once, so the number of elements in use always equals the number ever pushed. The list test joins "always auto never", which is all of its values. If find_closest_string took the capacity of the vector for its length, or candidates_list_and_hint ignored its count argument, probably nothing here would point at that mistake clearly.

I want inputs where an entry beyond the limit would visibly change the answer. For the vector, vec_truncate lowers the length in use and leaves the storage as it is, so "Wall" is still in memory behind "Wextra". That is better than building a second, shorter vector, where a stray read would only meet uninitialised memory. For the array form, I pass a count smaller than the array. An exact match gives no suggestion, so an exact match just past the count is a sharp probe: it would suppress a hint that ought to appear.

With the full vector, "Wal" gives "Wall". After truncation to one element it has to give null, because "Wextra" is three characters longer, which costs at least 6, while the cutoff for lengths 3 and 6 is 5. "Wxtra" still has to give "Wextra", which shows that the remaining element is considered. For the array {"autox", "auto"} and the target "auto", a count of 1 gives "autox" at distance 2, and a count of 2 gives null because of the exact match.

For candidates_list_and_hint, both results matter: the hint and the joined text. With a count of 2, "nevr" gets no hint although "never" is the next value in the array, and the text is "always auto". With a count of 1, "alway" gets "always", and the text is that single word with no blank after it. I leave a count of 0 out of the list checks, because the header does not say what text the caller gets then. The list is freed after each call, since the caller owns it.

@@ -111,7 +111,18 @@
   vec_push(v, static_cast<const char *>("Wall"));
   EXPECT_STREQ(find_closest_string("Wal", v), "Wall");
   EXPECT_EQ(find_closest_string("Wall", v), nullptr);
+  // An element past the length in use is ignored, though still in storage.
+  vec_truncate(v, 1);
+  EXPECT_EQ(find_closest_string("Wal", v), nullptr);
+  EXPECT_STREQ(find_closest_string("Wxtra", v), "Wextra");
   vec_free(v);
+}
+
+TEST(FindClosestString, CountLimitsCandidates) {
+  // An exact match past the count does not suppress the suggestion.
+  const char *const candidates[] = {"autox", "auto"};
+  EXPECT_STREQ(find_closest_string("auto", candidates, 1), "autox");
+  EXPECT_EQ(find_closest_string("auto", candidates, 2), nullptr);
 }
 
 TEST(CandidatesListAndHint, ListAndClosest) {
@@ -126,4 +137,16 @@
   free(list);
 }
 
+TEST(CandidatesListAndHint, CountLimitsList) {
+  const char *const values[] = {"always", "auto", "never"};
+  char *list = nullptr;
+  EXPECT_EQ(candidates_list_and_hint("nevr", &list, values, 2), nullptr);
+  EXPECT_STREQ(list, "always auto");
+  free(list);
+  list = nullptr;
+  EXPECT_STREQ(candidates_list_and_hint("alway", &list, values, 1), "always");
+  EXPECT_STREQ(list, "always");
+  free(list);
+}
+
 }  // namespace
